The undo tests of the edit controller mostly count figures and look for draw ids once a step is taken back or replayed. A line that returned under its old id with the wrong end point, or an undo that left the wrong line behind, would still pass. I want the drawing's contents compared before and after the history is walked, in the three-adds test and in the test for an edit made before any step. Please also cover a history of add, update and delete steps walked both ways, and one step that mixes all three.

The three-adds test draws three lines in one undo step, takes the step back and replays it. After the replay it asserts that `Doc.FigureCount()` is 3 and that `Has(id)` is true for each remembered draw id. Both checks are useful, but they say only that three figures exist and that the expected ids are among them. Nothing there looks at where the figures lie.

That matters because redo does not hand back the same objects. The test's own comments say that undo removes the figures and redo adds copies, which is why it stores ids and not pointers. A copy is exactly the thing that can go wrong in its content while its id is right, and the present assertions are blind to that.

Take the first line, from (0, 0) to (100, 0). Suppose redo put it back under the same id but ending at (60, 0). The figure count is still 3, `Has` still answers true, and the test passes. If each figure is described by its id, right edge, upper edge and length, that line reads (id, 100, 0, 100) before the undo and (id, 60, 0, 60) after the faulty redo, so a comparison of the two descriptions fails and gtest prints both.

The test for a change without an open step has a related weakness. It adds one line before any step exists and two more inside a step, undoes the step, and asserts that one figure is left. Its comment explains that the survivor is the unrecorded first line, but the assertion accepts any single survivor. If the undo wrongly removed the first line and the one at height 1, the line at height 2 would remain, the count would be 1, and the test would pass. Comparing the contents with those taken right after the first add catches it, since both the id and the upper edge differ.

So what I need is a small facility in the fixture that records what the drawing holds at a given moment as a plain value. I call it `Picture()`, returning a `TPicture`. It must be a value and not a list of `TEntity*`, because the figures it describes may be freed by the time two pictures are compared. Holding numbers removes any question of lifetime.

For the container I choose a `std::multiset` of tuples. The order of `Doc.Figures()` probably changes when an undone delete adds its figure back, so comparing sequences would make the tests depend on an order that none of these steps is about. A map keyed by draw id would also ignore order, but it would silently merge two figures that carry the same id, and a redo that added a line twice is one of the faults I want to see. A multiset keeps both entries and sorts them, so equality means the same figures the same number of times.

`TEntity` also declares `SameWith`, which takes another entity and a tolerance. I decide against it for two reasons. It needs both entities alive at the moment of comparison, which means keeping hand-made copies in each test, and it brings in a tolerance whose exact meaning for segments I would have to check. Undo is meant to restore stored content, not to compute it afresh, so comparing the doubles exactly is reasonable: the same end points go through the same calculation of box and length both times.

The description has limits, and I want them stated next to the helper. Two edges and a length do not determine a segment completely: a line from (0, 0) to (30, 40) and one from (0, 40) to (30, 0) both give 30, 40 and 50. Colour, layer and show status are left out as well. For these tests, where the lines start at x = 0 and the faults of interest are a stale or wrong geometry, this is enough, and it keeps the failure output short.

With the helper available, two more cases become worth writing. The first builds a history of three steps of different kinds: it draws a line, updates a second one and deletes a third. It keeps a picture before the first step and after each step, four in all. Undo then has to pass through them backwards and redo forwards. I run the walk twice, because the second round works on figures that the first round already replaced with copies.

A walk of this kind proves little if neighbouring pictures happen to be equal, since an undo that did nothing would then look right. I therefore assert first that each picture differs from the one before it. For the update I change the line (0, 0) to (100, 0) into (0, 0) to (30, 40), so its entry goes from 100, 0, 100 to 30, 40, 50 and every number in it moves.

The second new case puts an add, an update and a delete into a single step. One line comes and one goes, so the drawing holds two figures before the step and two after it. A figure count cannot tell these states apart at all, which makes this the plainest case for comparing contents. One `Undo` has to bring back the earlier picture and leave nothing to undo, and one `ReDo` has to bring back the later picture.

In both new tests the three operations touch three different lines. I do this on purpose: updating and then deleting the same line in one step would also pin down the order in which a group replays its records. That is a separate question, and a failure there would blur what these tests are saying.

There are some ownership details to respect. The line that is deleted through the controller must not be touched through its old pointer afterwards, so the tests never use that pointer after `DeleteEntity`. The replacement geometry for the update can stay on the stack, because `UpdateEntity` takes its content over into the existing line. The lines present from the start go straight into `Doc`, so they are not in the controller's history, and `CanUndo` is expected to be false once the recorded steps are taken back.

The existing assertions all stay. The count and id checks give a more direct message when a figure is simply missing, and the picture comparison adds to them. Besides the helper, the file needs `<set>` and `<tuple>`, which I include directly so as not to rely on what other headers bring in. The controller itself does not change; the result is that a fault in what the history restores shows up as a failing comparison with the draw ids and numbers in the message.

@@ -10,6 +10,9 @@
 
 #include <QMenu>
 #include <QTimer>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,22 @@
             if (e->DrawID() == drawId)
                 return true;
         return false;
+    }
+    // One entry per figure: draw id, right edge, upper edge and length. A multiset, because the
+    // order of the figures may change when undo puts one back, while a figure that came back twice
+    // must still show.
+    using TPicture = std::multiset<std::tuple<int32_t, double, double, double>>;
+    // What the drawing holds at this moment, as plain numbers that stay valid when the figures are
+    // freed. Two edges and the length do not fix a segment completely, and colour, layer and show
+    // status are left out; it is meant for telling the lines of these tests apart.
+    TPicture Picture() const
+    {
+        TPicture r;
+        for (TEntity* e : Doc.Figures()) {
+            TARect box = e->Range();
+            r.emplace(e->DrawID(), box.X2(), box.Y2(), e->Len());
+        }
+        return r;
     }
     // Declared before E on purpose: members are destroyed in reverse order, so the controller goes
     // while the document it points to still exists.
@@ -102,6 +121,7 @@
         // removed them and redo has added copies.
         ids.push_back(s->DrawID());
     }
+    const TPicture drawn = Picture();
     EXPECT_EQ(Doc.FigureCount(), 3);
     EXPECT_EQ(E.UndoMessage(), QStringLiteral("画线"));
     E.Undo();
@@ -113,6 +133,8 @@
     ASSERT_EQ(Doc.FigureCount(), 3);
     for (int32_t id : ids)
         EXPECT_TRUE(Has(id)) << id;
+    // The copies carry the geometry of the lines they stand for, not just their ids.
+    EXPECT_EQ(Picture(), drawn);
     // and once more: the records still find the re-added copies
     E.Undo();
     EXPECT_EQ(Doc.FigureCount(), 0);
@@ -221,6 +243,7 @@
 TEST_F(EditEntityTest, ChangeWithoutOpenStepGoesIntoThePreviousOne)
 {
     E.AddEntity(new TSegment(TVec2(0, 0), TVec2(10, 0)));  // no step yet: not recorded
+    const TPicture unrecorded = Picture();
     E.AddUndo(QStringLiteral("一"));
     E.AddEntity(new TSegment(TVec2(0, 1), TVec2(10, 1)));
     E.AddEntity(new TSegment(TVec2(0, 2), TVec2(10, 2)));
@@ -228,6 +251,74 @@
     // Both later adds belong to the one open step and go together, while the unrecorded first line
     // is out of undo's reach: 3 - 2 = 1.
     EXPECT_EQ(Doc.FigureCount(), 1);
+    // The one that is left is the first line and not one of the other two.
+    EXPECT_EQ(Picture(), unrecorded);
+}
+
+// Three steps of different kinds, each on a line of its own. Walking the history back and forth
+// has to pass through the same pictures that the edits left behind.
+TEST_F(EditEntityTest, HistoryWalksThroughTheSamePictures)
+{
+    TSegment* updated = AddLine(Doc, 0, 0, 100, 0);
+    TSegment* removed = AddLine(Doc, 0, 50, 100, 50);
+    // pictures[0] is the drawing before the first step, pictures[i] the one after step i.
+    std::vector<TPicture> pictures{Picture()};
+    E.AddUndo(QStringLiteral("画线"));
+    E.AddEntity(new TSegment(TVec2(0, 90), TVec2(40, 90)));
+    pictures.push_back(Picture());
+    E.AddUndo(QStringLiteral("修改"));
+    TSegment changed(TVec2(0, 0), TVec2(30, 40));
+    QString err;
+    ASSERT_TRUE(E.UpdateEntity(updated, &changed, err));
+    pictures.push_back(Picture());
+    E.AddUndo(QStringLiteral("删除"));
+    E.DeleteEntity(removed);
+    pictures.push_back(Picture());
+    // If two neighbours were equal, an undo that did nothing would pass unnoticed below.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_NE(pictures[i], pictures[i - 1]) << "step " << i;
+
+    // The second round works on the copies that the first one put into the drawing.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = pictures.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(E.CanUndo());
+            E.Undo();
+            EXPECT_EQ(Picture(), pictures[i - 1]) << "round " << round << ", undo of step " << i;
+        }
+        EXPECT_FALSE(E.CanUndo());
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            ASSERT_TRUE(E.CanRedo());
+            E.ReDo();
+            EXPECT_EQ(Picture(), pictures[i]) << "round " << round << ", redo of step " << i;
+        }
+        EXPECT_FALSE(E.CanRedo());
+    }
+}
+
+TEST_F(EditEntityTest, MixedStepGoesAndReturnsAsAWhole)
+{
+    TSegment* updated = AddLine(Doc, 0, 0, 100, 0);
+    TSegment* removed = AddLine(Doc, 0, 50, 100, 50);
+    const TPicture before = Picture();
+    E.AddUndo(QStringLiteral("编辑"));
+    E.AddEntity(new TSegment(TVec2(0, 90), TVec2(40, 90)));
+    TSegment changed(TVec2(0, 0), TVec2(30, 40));
+    QString err;
+    ASSERT_TRUE(E.UpdateEntity(updated, &changed, err));
+    E.DeleteEntity(removed);
+    const TPicture after = Picture();
+    // One line came and one went, so the number of figures cannot tell the two states apart.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(after, before);
+
+    E.Undo();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(E.CanUndo());
+    ASSERT_TRUE(E.CanRedo());
+    E.ReDo();
+    EXPECT_EQ(Picture(), after);
+    EXPECT_FALSE(E.CanRedo());
 }
 
 // A click near a selected line (within twice the aperture) takes it even
